The arrow-key handling in TbsSkinImagesMenuPopupWindow::KeyDown spells out the same search four times. Right, Left, Up and Down each have their own loop over the items, with their own header check and their own exit. The row and column rule for Up and Down is written twice with one comparison reversed, and only the Up copy explains it. A change to how the highlight moves must therefore be repeated by hand. Please have the four keys share one statement of the search. Every key must still land on the same item as today, including the wrap-around cases.

KeyDown decides where the highlight goes by setting next, and each of the four arrow keys does this with its own loop. Right walks from h + 1 up to n and Left walks from h - 1 down to 0, both stopping at the first item for which header(i) is false. Up and Down walk the same two ranges, but they also compare CellRect values. All four loops finish by setting next to i and breaking.

What makes this awkward is the pair formed by Up and Down. Their conditions are identical except that Up wants it.CellRect.top < c.top and Down wants it.CellRect.top > c.top. The comment that explains the rule sits in the Up branch and says that Down mirrors it, so a reader of Down has to find the explanation elsewhere. Anyone who adjusts the rule, for instance the special treatment of it.Button, has to remember the second copy. The header test is likewise written once in each of the four loops.

The loops differ in only two respects: the direction, and whether the row and column rule applies. I therefore put the search in one local lambda, nearest, which takes step as 1 or -1 and a bool named column. Right and Left call it with column false, while Up and Down call it with column true. It returns the index that it finds, or h when nothing fits. Returning h matches the present behaviour, because a loop that finds nothing leaves next at its initial value, which is h.

The reversed comparison becomes (it.CellRect.top - c.top) * step > 0. With step 1 this means that the item's top is greater than c.top, and with step -1 it means that it is smaller, so both strict comparisons are kept exactly. A plain test for a different top would be shorter, but it would only be equivalent if tops never decrease along the list. That is probably true of the layout, but the key handling does not need to depend on it.

Take eight plain cells in four columns, with left edges at 5, 31, 57 and 83 and row tops at 5 and 32, and let h be 5. The highlighted cell then has left 31 and top 32. On Up, the present loop rejects item 4 because its top is also 32, rejects items 3 and 2 because their lefts are 83 and 57, and sets next to 1. The new search with step -1 computes 0 for item 4 and 27 for items 3, 2 and 1. It rejects 3 and 2 on the left edge and returns 1 as well. On Down from item 5, both versions look at items 6 and 7, find them in the same row, and leave the highlight at 5.

For the horizontal keys, suppose item 3 is a header, items 2 and 4 are not, and h is 2. Right skips 3 and gives 4 under the present loop, and nearest(1, false) also continues past 3 and returns 4. The wrap-around decisions stay in their if branches, ahead of the search. Right from the last item still goes to first(), and each key still handles h == -1 before nearest is called, so the search never starts from an absent highlight.

One loop serving both directions has to check both ends, i >= 0 and i < n. For a highlight inside the list, the extra bound never changes anything: a forward walk cannot go below 0, and a backward walk starts below n. I read the highlighted cell's rectangle only when column is true, because Right and Left do not look at it today and have no reason to start. I also considered a separate helper for each pair of keys, but that would still leave two copies of the loop and of the header check.

The explanation of the column rule, with its four-column example, moves to the lambda so that it covers both vertical keys. Tests should pin the landing index for each arrow over a grid that mixes plain cells, a header and a full-width button. They should include an Up from the first row and a Down from the last row, where the highlight must stay put, and a horizontal step across a header.

@@ -477,6 +477,20 @@
     // The first item that can be highlighted at the start of the list: 1 if item 0 is a header and
     // more items follow, otherwise 0.
     auto first = [&] { return n > 1 && header(0) ? 1 : 0; };
+    // The nearest item after the highlighted one (step 1) or before it (step -1) that is not a
+    // header; if there is none, the highlight stays. With column set, the item must also lie in a
+    // row further that way, and be a button or start at the same left edge. With 4 columns and
+    // item 5 highlighted, Up passes 4 in the same row, 3 and 2 in other columns, and takes 1.
+    auto nearest = [&](int step, bool column) {
+        const RECT c = column ? items[static_cast<size_t>(h)].CellRect : RECT{};
+        for (int i = h + step; i >= 0 && i < n; i += step) {
+            const TbsImagesMenuItem& it = items[static_cast<size_t>(i)];
+            if (it.Header) continue;
+            if (!column || ((it.CellRect.top - c.top) * step > 0 && (it.Button || it.CellRect.left == c.left)))
+                return i;
+        }
+        return h;
+    };
     int next = h;
     switch (key) {
     case VK_RETURN:
@@ -493,11 +507,7 @@
         if (h == -1 || h == n - 1) {
             next = first();
         } else {
-            for (int i = h + 1; i < n; ++i)
-                if (!header(i)) {
-                    next = i;
-                    break;
-                }
+            next = nearest(1, false);
         }
         break;
     case VK_LEFT:
@@ -506,43 +516,21 @@
         if (h == -1 || h == 0 || (h == 1 && header(0) && n > 1)) {
             next = n - 1;
         } else {
-            for (int i = h - 1; i >= 0; --i)
-                if (!header(i)) {
-                    next = i;
-                    break;
-                }
+            next = nearest(-1, false);
         }
         break;
     case VK_UP:
         if (h == -1) {
             next = n - 1;
         } else {
-            const RECT c = items[static_cast<size_t>(h)].CellRect;
-            for (int i = h - 1; i >= 0; --i) {
-                const TbsImagesMenuItem& it = items[static_cast<size_t>(i)];
-                // Takes the nearest earlier item in a higher row that is a button or starts at the
-                // same left edge. With 4 columns and item 5 highlighted, 4 is in the same row, 3
-                // and 2 are in other columns, and 1 matches. If nothing fits, the highlight stays.
-                // Down mirrors this.
-                if (!it.Header && it.CellRect.top < c.top && (it.Button || it.CellRect.left == c.left)) {
-                    next = i;
-                    break;
-                }
-            }
+            next = nearest(-1, true);
         }
         break;
     case VK_DOWN:
         if (h == -1) {
             next = first();
         } else {
-            const RECT c = items[static_cast<size_t>(h)].CellRect;
-            for (int i = h + 1; i < n; ++i) {
-                const TbsImagesMenuItem& it = items[static_cast<size_t>(i)];
-                if (!it.Header && it.CellRect.top > c.top && (it.Button || it.CellRect.left == c.left)) {
-                    next = i;
-                    break;
-                }
-            }
+            next = nearest(1, true);
         }
         break;
     default: return;
